The link receive fuzz target checks each packet at the moment it is queued on the kernel input port, but it does not check what the kernel then gets. Packets that leave the port in the wrong priority order, or that are damaged while they wait, pass unnoticed. The target should require that the kernel receives the queued packets most urgent first, in arrival order among equal priorities, with their contents still matching the stream. It should also require that a refused packet leaves the port's queue as it was. Ordering is part of the injection's contract, so a violation must count as a finding.

The target plays both sides of the receive path. `inject` hands a reassembled packet to the driver, and `serveKernelInput` stands in for the kernel task by emptying the kernel input port. The injection side is checked closely: after `RC_OK` the target packet must be a member of the port, and `checkDelivered` compares it with the bytes of the stream. The serving side is checked much less.

Today `serveKernelInput` loops on `L1_List_getHeadElement` until it returns NULL. For each packet it requires only that `OwnerPool` is the receive pool's list, and then it returns the packet. Nothing there looks at which packet came out, whether it was that packet's turn, or whether its fields still hold what was delivered. A membership test cannot fill that gap, because it is true wherever in the list the packet sits.

The order matters because it is promised. `L1_injectXferPacketIntoKernel` is documented to queue by priority, and `L1_List_insert` places an element behind every element of equal or more urgent priority, where a smaller value is more urgent. The expected order therefore follows from the stream alone: ascending priority, and arrival order among equals. The target can work this out without asking the list code, which makes it a real second opinion.

I considered the cheaper check of remembering the last priority while serving and requiring that it never decreases. That would catch a wrong priority order, but it would miss two packets of equal priority that change places, and it would not tie a served packet to its bytes. A small model of the queue covers both. Each entry holds the pool packet and a pointer to its bytes in the stream, and the entries stay in the order the kernel must see. The array needs only `kRxPoolCapacity` entries, since a packet can be queued only while it is out of the pool.

The model takes its priorities from the stream bytes, not from `ListElement.Priority`. If it read the packet's own field, a damaged priority would change the expectation along with the result. The field travels as 32 bits but `L1_Priority` has 8, so the value has to be narrowed in the same way as on delivery. A transmitted 0x105 counts as priority 5.

Take two accepted packets with priorities 7 and then 2, and a `serveEvery` large enough that both wait. With the present lines, a port that hands out 7 before 2 passes, because each packet belongs to the right pool. With the new lines, `expectQueued` first stores the packet of priority 7 at place 0. When the packet of priority 2 arrives, 7 is greater than 2, so the first entry moves to place 1 and the new one takes place 0. The port must then list 2 before 7, and anything else aborts.

For two packets of priority 5, the comparison in `expectQueued` is strictly greater, so the second stays behind the first. If the list put the newcomer in front, the present lines would accept it, while the new ones fail at the first position, where the head is not the expected packet. With `serveEvery` equal to 1 each packet is served as soon as it is queued, so ordering shows only in inputs that let packets pile up.

I want the check in two places because they catch different faults. `checkKernelInput` walks the port after every accepted or refused injection, so a misplaced element is found at the injection that caused it. `serveKernelInput` then checks what `L1_List_getHeadElement` really hands out and runs `checkDelivered` again at that moment. The second comparison catches a packet that was right when it was queued and was overwritten while it waited, for instance by a later injection that writes to the wrong pool packet.

The refused case gains from the same walk. At present, `RC_FAIL` requires only that the would-be target is not in the port, and that condition holds trivially when the pool is empty and `target` is NULL. Comparing the whole port with the model also shows that no other packet was added, dropped or moved. I keep the membership check, since it states the intent directly and costs little.

The empty-pool path needs no special handling. When the injection answers `RC_TO`, the model has not been told about the new packet. The serving that should follow in `inject` expects exactly the earlier ones and then an empty port, so a packet queued despite `RC_TO` would be caught. After serving, `expectedCount` returns to zero, and the retried packet becomes the first entry of a fresh queue.

Some details have to be right. `serveKernelInput` must now come after `readBigEndian` and `checkDelivered`, so it moves below them. `resetNode` has to clear `expectedCount`, because the fuzzer runs many inputs in one process. The stored pointers refer to the input buffer, which should stay valid for the whole run of one input, so no copy of the bytes is needed. In both loops the comparison with a known, non-null packet comes before any dereference, so a port that is too short ends in `require` and not in a stray read.

The way an input is interpreted stays the same, so a saved corpus keeps its meaning. Useful seeds are short streams with two or more accepted packets waiting at once: one with descending priority values, one with equal ones, and one with a refused packet between two accepted ones. They should all pass if the list and the driver do what their headers promise. I have not run any of this, so those seeds are the first thing to try.

@@ -9,7 +9,9 @@
  * packets the kernel leaves queued before it serves them (more than the
  * receive pool holds makes the injection meet an empty pool), the rest is
  * the stream. Every delivered packet is compared with an independent reading
- * of the stream, and no receive-pool packet may be lost or duplicated.
+ * of the stream, when it is queued and again when the kernel takes it; the
+ * kernel must get the packets by priority, first come first served among
+ * equals, and no receive-pool packet may be lost or duplicated.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -45,6 +47,15 @@
 L1_Packet rxPackets[kRxPoolCapacity];
 L1_PacketPool_HubState rxPool;
 int lockDepth = 0;
+
+/* A packet queued on the kernel input port and its bytes in the stream. */
+struct QueuedPacket {
+  const L1_Packet *packet;
+  const uint8_t *bytes;
+};
+/* What the port must hold, in the order the kernel must get it. */
+QueuedPacket expectedQueue[kRxPoolCapacity];
+uint32_t expectedCount = 0;
 
 /* Any failed check is a finding: abort so the fuzzer keeps the input. */
 void require(bool condition) {
@@ -82,19 +93,8 @@
   L1_Hub *hub = &L1_LocalHubs[L1_INDEX_OF(L1_RxPacketPoolID)];
   hub->HubType = L1_PACKETPOOL;
   hub->HubState = &rxPool;
+  expectedCount = 0;
   lockDepth = 0;
-}
-
-/* The kernel task's side: takes every queued packet and gives it back to its pool. */
-void serveKernelInput() {
-  for (;;) {
-    L1_Packet *packet = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
-    if (packet == NULL) {
-      return;
-    }
-    require(packet->OwnerPool == &rxPool.PacketList);
-    L1_returnPacketToItsPool(packet);
-  }
 }
 
 uint32_t readBigEndian(const uint8_t *bytes) {
@@ -146,6 +146,47 @@
   }
 }
 
+/* The priority a transfer packet's bytes ask for, as the kernel keeps it. */
+L1_Priority priorityOf(const uint8_t *bytes) { return static_cast<L1_Priority>(readBigEndian(bytes + 8)); }
+
+/* Notes a newly queued packet: behind every one of equal or more urgent
+ * priority, by the stream's bytes and not by the packet's own fields. */
+void expectQueued(const L1_Packet *packet, const uint8_t *bytes) {
+  require(expectedCount < kRxPoolCapacity);
+  uint32_t place = expectedCount;
+  while (place > 0 && priorityOf(expectedQueue[place - 1].bytes) > priorityOf(bytes)) {
+    expectedQueue[place] = expectedQueue[place - 1];
+    --place;
+  }
+  expectedQueue[place] = {packet, bytes};
+  ++expectedCount;
+}
+
+/* The kernel input port holds exactly the expected packets, in their order. */
+void checkKernelInput() {
+  const L1_ListElement *element = L1_List_HeadElement(kernelInputPort());
+  for (uint32_t i = 0; i < expectedCount; ++i) {
+    require(element == &expectedQueue[i].packet->ListElement);
+    element = element->Next;
+  }
+  require(element == NULL);
+}
+
+/* The kernel task's side: takes every queued packet, which must come in the
+ * expected order and unchanged since it was queued, and gives it back to its
+ * pool. */
+void serveKernelInput() {
+  for (uint32_t i = 0; i < expectedCount; ++i) {
+    L1_Packet *packet = reinterpret_cast<L1_Packet *>(L1_List_getHeadElement(kernelInputPort()));
+    require(packet == expectedQueue[i].packet);
+    require(packet->OwnerPool == &rxPool.PacketList);
+    checkDelivered(packet, expectedQueue[i].bytes);
+    L1_returnPacketToItsPool(packet);
+  }
+  require(L1_List_getHeadElement(kernelInputPort()) == NULL);
+  expectedCount = 0;
+}
+
 /* Hands the reassembled packet to the kernel as deliverPacket does: an empty
  * pool means waiting for the kernel to give packets back, then again. */
 void inject(const L1_XferPacket *xfer, Oracle &oracle, uint32_t serveEvery) {
@@ -165,11 +206,14 @@
     /* Refused (a packet the node cannot have asked for), even with an
      * empty pool: nothing taken. */
     require(target == NULL || !L1_List_isMember(kernelInputPort(), &target->ListElement));
+    checkKernelInput();
     return;
   }
   require(status == RC_OK);
   require(L1_List_isMember(kernelInputPort(), &target->ListElement));
   checkDelivered(target, expected);
+  expectQueued(target, expected);
+  checkKernelInput();
   if (countList(kernelInputPort()) >= serveEvery) {
     serveKernelInput();
   }
